Wrapping text copies far more than it should. Each candidate line of several words is assembled as a fresh string just to be measured, and each line is copied again before it is drawn. When a block does not fit its line limit or holds a word too wide for a line, its text is also split and wrapped a second time from scratch. This is drawing code, so the cost probably recurs frame after frame. Measuring and drawing whole wrapped lines should need no string per line, and a block should be wrapped from its text once. Lines, ellipses and returned baselines must stay as they are.

The waste starts with how WordLines stores a text. words_ holds views into the caller's text, and the white space between two words there can be anything: one space, a newline, or a run of tabs. A line, however, is defined as its words joined by single spaces, so a line of several words need not exist anywhere in memory. It has to be built each time someone wants it, and joined() does that by appending word after word to a new std::string.

The width function pays for this most often. It fills known for a given first word by measuring first..first + 1, then first..first + 2 and so on, and each of these measurements calls joined() again. A line that ends up holding ten words therefore builds at least nine strings, each one word longer than the last, and none of them is used for anything but measure_text. The stored widths prevent repeated measurements, but they do nothing about the copy made for the first one.

After that, lines() calls joined() once more for each line, because it returns std::vector<std::string>. draw_text_wrapped and draw_text_balanced only hand those strings to draw_lines, which passes each to draw_text. That function takes a std::string_view, so the owned copies serve no purpose on that path.

draw_text_block has a different problem. It builds a WordLines and wraps it to decide which layout applies. If starts.size() exceeds max_lines, or overflows() finds a word too wide, it calls draw_text_clamped with the raw text. The words and the widths already measured are dropped, and a second WordLines repeats the work. The results summary is drawn through this function, so an overlong summary takes the more expensive path.

The fix I want is to do the joining once, in the constructor. WordLines keeps one string, joined_, with the words separated by single spaces, and words_ becomes a list of byte offsets into it. Any run of consecutive words is then already contiguous in joined_, so line(first, last) is a substr on a view and allocates nothing. The words are copied byte for byte, and malformed UTF-8 inside a word is copied with them. Each line therefore has exactly the bytes joined() would have produced, and the measurer receives the same input.

I considered adding up word widths plus the width of a space, which would remove the measurement of growing lines as well. I reject it because the sum need not equal what the measurer reports for the whole line, for instance if it applies kerning between glyphs, and a small difference could move a word to another line. Reusing one scratch string inside joined() would avoid some allocations, but it would still copy each candidate line and would not help the drawing path.

Take the text "aaaa bb cc dd" at a maximum width of 110, with a measurer that gives 10 pixels per character. Today the constructor makes four views, and wrapping measures "aaaa bb" at 70, "aaaa bb cc" at 100 and "aaaa bb cc dd" at 130, each as its own string. The lines start at words 0 and 3. With the joined text the offsets are 0..4, 5..7, 8..10 and 11..13, and the same three measurements are made on views of bytes 0..7, 0..10 and 0..13. The starts are again 0 and 3.

Now draw that text as a block with max_lines of 1. Two lines exceed one, so the present code goes to draw_text_clamped and makes the three wrap measurements again before it clamps. clamp_lines joins "aaaa bb cc" and "dd", which is 130 wide, and fitting it gives "aaaa bb..." at 100. With the new code the block keeps its starts and passes line(0, 3), the same 13 bytes, to fit_text_ellipsis. The text drawn is still "aaaa bb...", the returned baseline is still y, and the second round of wrap measurements is gone.

Clamping becomes fitted_lines, a member of WordLines, because it needs the starts and the joined text. It keeps the smaller of max_lines and the line count. If some lines are dropped, the last kept line is extended through the last word of the next line before it is fitted. That is the same text clamp_lines assembles with " " between two lines, and here it is simply a longer view. With max_lines of 0 nothing is kept, which matches the present resize to 0.

There is one subtle difference in the clamped line. Today clamp_lines fits it, and then the loop in wrap_text_fitted fits every line, including that one, a second time. By its declared contract fit_text_ellipsis returns a text that fits unchanged, and anything it has just cut does fit, so the second pass can only repeat the result. If not even "..." fits, the first pass gives "", and fitting "" gives "" again. One fit per kept line is therefore enough.

The views bring a lifetime rule that did not exist before: what lines() returns points into joined_ and is valid only while the WordLines lives. In draw_text_wrapped, draw_text_balanced and draw_text_block the object is a local that outlives the call to draw_lines, so this holds. wrap_text returns its result to callers, so it must still copy each line into an owned std::string. I state the rule in the comment on lines().

draw_lines now has to accept views from the wrapped and balanced paths and strings from the fitted ones. A small template over the element type covers both without a conversion loop, since the body only takes the size and passes each element to draw_text. The public signatures do not change, so callers such as the drill panel, which keeps the result of wrap_text as a vector of strings, still compile as they are.

At the edges, a text that is empty or only white space adds no word, so joined_ stays empty, the list of starts is empty and draw_lines returns y. Leading and trailing white space never reaches joined_, because a space is written only in front of a word that follows another. For example, "  aa \n\t bb " becomes "aa bb" with offsets 0..2 and 3..5. Reserving text.size() bytes is always enough, since every separator in the source takes at least one byte and becomes exactly one.

A test should pin down that the lines are unaffected: mixed white space between words, a word wider than the line, and max_lines of 0, 1 and more than needed, with wrap_text_fitted compared against explicit strings. The baselines 120 and 100 expected for "aaaa bb cc dd" as a block with limits 2 and 1 must still hold. A counting measurer could also check that a clamped block no longer measures its candidate lines twice. I would write that as an upper bound, so that it does not fix the exact search order of the ellipsis.

@@ -13,9 +13,11 @@
 constexpr float kBalanceLowest = 0.4f;     // the narrowest width tried, fraction of the maximum
 constexpr std::string_view kEllipsis = "...";
 
-// Draws lines one line height apart from baseline y; returns the last baseline (y when none).
+// Draws lines (strings or views) one line height apart from baseline y; returns the last baseline
+// (y when none).
+template <class Line>
 float draw_lines(DrawList& dl, std::uint32_t font, float size, float tracking, float x, float y, float line_height,
-                 const std::vector<std::string>& lines, const Color& color) {
+                 const std::vector<Line>& lines, const Color& color) {
   float baseline = y;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     baseline = y + static_cast<float>(i) * line_height;
@@ -33,24 +35,26 @@
   return end;
 }
 
-// A text's words (runs of anything but Unicode white space) and the widths of the lines they make
-// joined by single spaces, each line measured once however many widths are tried: a balanced
-// wrap tries a dozen widths over the same words.
+// A text's words (runs of anything but Unicode white space) joined by single spaces into one
+// string, and the widths of the lines they make. Every line is a piece of that string, so none is
+// built to be measured or drawn. A line tried by the wrap is measured once however many widths
+// are tried: a balanced wrap tries a dozen widths over the same words.
 class WordLines {
  public:
   WordLines(const DrawList& dl, std::uint32_t font, float size, float tracking, std::string_view text)
       : dl_(dl), font_(font), size_(size), tracking_(tracking) {
+    joined_.reserve(text.size());
     std::size_t pos = 0;
     std::size_t start = 0;
     bool in_word = false;
     while (pos < text.size()) {
       const std::size_t at = pos;
       const bool space = is_unicode_space(next_utf8_char(text, pos));
-      if (space && in_word) words_.push_back(text.substr(start, at - start));
+      if (space && in_word) add_word(text.substr(start, at - start));
       if (!space && !in_word) start = at;
       in_word = !space;
     }
-    if (in_word) words_.push_back(text.substr(start));
+    if (in_word) add_word(text.substr(start));
     widths_.resize(words_.size());
   }
 
@@ -71,34 +75,61 @@
   // standing alone on its line can be.
   bool overflows(const std::vector<std::size_t>& starts, float max_width) const {
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      const std::size_t last = i + 1 < starts.size() ? starts[i + 1] - 1 : words_.size() - 1;
-      if (last == starts[i] && measure_text(dl_, font_, size_, tracking_, words_[last]) > max_width) return true;
+      const std::size_t last = last_word(starts, i);
+      if (last == starts[i] && measure_text(dl_, font_, size_, tracking_, line(last, last)) > max_width) return true;
     }
     return false;
   }
 
-  // The lines that start at these words.
-  std::vector<std::string> lines(const std::vector<std::size_t>& starts) const {
+  // The lines that start at these words; the views are valid while this object lives.
+  std::vector<std::string_view> lines(const std::vector<std::size_t>& starts) const {
+    std::vector<std::string_view> out;
+    out.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) out.push_back(line(starts[i], last_word(starts, i)));
+    return out;
+  }
+
+  // At most max_lines of those lines, each cut to max_width with "..." when wider; when some are
+  // dropped, the last one kept takes the next one's words after it before it is cut.
+  std::vector<std::string> fitted_lines(const std::vector<std::size_t>& starts, float max_width,
+                                        std::uint32_t max_lines) const {
+    const std::size_t kept = std::min<std::size_t>(max_lines, starts.size());
     std::vector<std::string> out;
-    out.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      out.push_back(joined(starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : words_.size() - 1));
+    out.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const bool takes_next = i + 1 == kept && kept < starts.size();
+      const std::string_view text = line(starts[i], last_word(starts, takes_next ? i + 1 : i));
+      out.push_back(fit_text_ellipsis(dl_, font_, size_, tracking_, text, max_width));
     }
     return out;
   }
 
  private:
-  std::string joined(std::size_t first, std::size_t last) const {
-    std::string line(words_[first]);
-    for (std::size_t i = first + 1; i <= last; ++i) line.append(" ").append(words_[i]);
-    return line;
+  struct Word {
+    std::size_t begin;  // byte offsets in joined_
+    std::size_t end;
+  };
+
+  void add_word(std::string_view word) {
+    if (!joined_.empty()) joined_.push_back(' ');
+    const std::size_t begin = joined_.size();
+    joined_.append(word);
+    words_.push_back({begin, joined_.size()});
+  }
+  // The last word of line i of the wrap that starts at these words.
+  std::size_t last_word(const std::vector<std::size_t>& starts, std::size_t i) const {
+    return i + 1 < starts.size() ? starts[i + 1] - 1 : words_.size() - 1;
+  }
+  // Words first..last as one line.
+  std::string_view line(std::size_t first, std::size_t last) const {
+    return std::string_view(joined_).substr(words_[first].begin, words_[last].end - words_[first].begin);
   }
   // The width of words first..last (first < last) as one line; widths_[first][k] is that of
   // first..first + 1 + k.
   float width(std::size_t first, std::size_t last) {
     std::vector<float>& known = widths_[first];
     while (known.size() < last - first)
-      known.push_back(measure_text(dl_, font_, size_, tracking_, joined(first, first + known.size() + 1)));
+      known.push_back(measure_text(dl_, font_, size_, tracking_, line(first, first + known.size() + 1)));
     return known[last - first - 1];
   }
 
@@ -106,12 +137,13 @@
   std::uint32_t font_;
   float size_;
   float tracking_;
-  std::vector<std::string_view> words_;
+  std::string joined_;  // the words with one space between neighbours
+  std::vector<Word> words_;
   std::vector<std::vector<float>> widths_;
 };
 
 // The same line count as the greedy wrap at max_width, at the narrowest width that keeps it.
-std::vector<std::string> balanced_lines(WordLines& words, float max_width) {
+std::vector<std::string_view> balanced_lines(WordLines& words, float max_width) {
   std::vector<std::size_t> starts = words.wrap(max_width);
   const std::size_t n = starts.size();
   if (n >= 2) {
@@ -130,24 +162,13 @@
   return words.lines(starts);
 }
 
-// Keeps at most max_lines lines of a wrap; when some are dropped, the last one kept takes the next
-// one's words after it and is cut to max_width with "...".
-void clamp_lines(const DrawList& dl, std::uint32_t font, float size, float tracking, float max_width,
-                 std::vector<std::string>& lines, std::uint32_t max_lines) {
-  if (max_lines >= lines.size()) return;
-  if (max_lines > 0) {
-    const std::string joined = lines[max_lines - 1] + " " + lines[max_lines];
-    lines[max_lines - 1] = fit_text_ellipsis(dl, font, size, tracking, joined, max_width);
-  }
-  lines.resize(max_lines);
-}
-
 }  // namespace
 
 std::vector<std::string> wrap_text(const DrawList& dl, std::uint32_t font, float size, float tracking,
                                    float max_width, std::string_view text) {
   WordLines words(dl, font, size, tracking, text);
-  return words.lines(words.wrap(max_width));
+  const std::vector<std::string_view> lines = words.lines(words.wrap(max_width));
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string fit_text_ellipsis(const DrawList& dl, std::uint32_t font, float size, float tracking,
@@ -192,16 +213,15 @@
 
 float draw_text_wrapped(DrawList& dl, std::uint32_t font, float size, float tracking, float x, float y,
                         float max_width, float line_height, std::string_view text, const Color& color) {
-  const std::vector<std::string> lines = wrap_text(dl, font, size, tracking, max_width, text);
+  WordLines words(dl, font, size, tracking, text);
+  const std::vector<std::string_view> lines = words.lines(words.wrap(max_width));
   return draw_lines(dl, font, size, tracking, x, y, line_height, lines, color);
 }
 
 std::vector<std::string> wrap_text_fitted(const DrawList& dl, std::uint32_t font, float size, float tracking,
                                           float max_width, std::string_view text, std::uint32_t max_lines) {
-  std::vector<std::string> lines = wrap_text(dl, font, size, tracking, max_width, text);
-  clamp_lines(dl, font, size, tracking, max_width, lines, max_lines);
-  for (std::string& line : lines) line = fit_text_ellipsis(dl, font, size, tracking, line, max_width);
-  return lines;
+  WordLines words(dl, font, size, tracking, text);
+  return words.fitted_lines(words.wrap(max_width), max_width, max_lines);
 }
 
 float draw_text_clamped(DrawList& dl, std::uint32_t font, float size, float tracking, float x, float y,
@@ -223,7 +243,8 @@
   WordLines words(dl, font, size, tracking, text);
   if (const std::vector<std::size_t> starts = words.wrap(max_width);
       starts.size() > max_lines || words.overflows(starts, max_width)) {
-    return draw_text_clamped(dl, font, size, tracking, x, y, max_width, line_height, text, color, max_lines);
+    const std::vector<std::string> lines = words.fitted_lines(starts, max_width, max_lines);
+    return draw_lines(dl, font, size, tracking, x, y, line_height, lines, color);
   }
   return draw_lines(dl, font, size, tracking, x, y, line_height, balanced_lines(words, max_width), color);
 }
